The derived-image tests do not cover the spline edge mode, exposure, capture time or frame statistics. A filtered, resampled, corrected or converted image could lose its edge mode or claim the camera file's exposure unnoticed. Have the tests pin what happens to these four.

The camera picture sets `displacement`, `full_scale` and `saturated` before it notes its markers as saved, but it gives no value to `edges`, `exposure`, `taken` or `frames`. They stay at their defaults: `SplineEdges::stored`, two empty optionals and a null pointer. `expect_derived` compares the name, degree, markers and full scale with the source and checks that the digest and origin are gone. It says nothing about the other four, and an expectation alone would not help, because a default source cannot show whether a value was kept or dropped.

The contract is already written down. `with_planes` says that an image keeps its attributes except the digest, origin, frames, exposure and time, because its values come from no file, and `resample` names edges among what it keeps. So the edge mode belongs with the kept attributes, and the other three belong with the digest and origin. I put the expectations in `expect_derived` rather than in a separate test of `with_planes`, because the helper judges the results of the operations themselves. The operations probably all build their results through `with_planes`; the helper also catches one that copies attributes on its own.

Suppose an operation returned an image with `exposure` 0.004 copied from its source. Today the helper accepts it. With the source at 0.004 and an expectation that the result has no exposure, it fails. Likewise, a result whose `edges` fell back to `stored` passes today, but it fails once the source says `extended`. A correct result has `extended` edges, no exposure, no time and null `frames`.

The three dropped attributes do not depend on `PixelFrame`, unlike `saturated` and `displacement`, so their checks stay unconditional. `ClockTime` declares no equality operator, so I check only whether a time is present, which is enough for a dropped value. The variance plane gets the same 40 by 30 size as the saturated plane, so the source stays consistent. The comment at the top lists what results keep and lose, so it has to name these attributes too.

@@ -1,9 +1,10 @@
 /*
  * Tests that images derived from one camera picture keep their identity attributes and take their
  * quantity and unit from the operation. The operations are filtering, resampling, intensity
- * correction, ratios and field conversion. Each result keeps the name, degree, markers and full
- * scale and loses the file digest and origin. It keeps the saturated plane and the displacement
- * only when the pixel frame stays the same. A second test fixes the texts that field_label and
+ * correction, ratios and field conversion. Each result keeps the name, degree, spline edges,
+ * markers and full scale and loses the file digest, origin, exposure, time and frame statistics.
+ * It keeps the saturated plane and the displacement only when the pixel frame stays the same.
+ * A second test fixes the texts that field_label and
  * quantity_words give for quantities and units.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     picture.displacement = Displacement{Bitmap<float>(3, 2, 1), Bitmap<float>(3, 2, 2), 16};
     picture.full_scale = 4095;
     picture.saturated = std::make_shared<Bitmap<std::uint8_t>>(40, 30, std::uint8_t{1});
+    picture.edges = SplineEdges::extended;
+    picture.exposure = 0.004;
+    picture.taken = ClockTime{50600, false};
+    picture.frames =
+        std::make_shared<FrameStatistics>(FrameStatistics{8, Bitmap<float>(40, 30, 2)});
     picture.note_markers_saved();
     return picture;
 }
@@ -46,8 +52,14 @@
     EXPECT_EQ(result.degree, source.degree);
     EXPECT_EQ(result.markers, source.markers);
     EXPECT_EQ(result.full_scale, source.full_scale);
+    EXPECT_TRUE(result.edges == source.edges);
     EXPECT_EQ(result.file_sha256, "");
     EXPECT_TRUE(result.origin.empty());
+    // These describe the camera's file and its frames, not computed values, so they are dropped in
+    // either pixel frame.
+    EXPECT_FALSE(result.exposure.has_value());
+    EXPECT_FALSE(result.taken.has_value());
+    EXPECT_TRUE(result.frames == nullptr);
     // Only operations that keep the pixel frame may carry per-pixel attachments; resampling yields
     // another frame and must drop them.
     EXPECT_EQ(result.saturated != nullptr, frame == PixelFrame::same);
